A video table template can only receive the table colour through `$clr`, which drops leading zeros, so 0x00FF80 arrives as `ff80`. A page that uses the value as a web colour then shows a wrong colour or none. Templates should also be able to use `$rgb`, which gives the same colour as exactly six lower-case hex digits. Links from templates that use `$clr` must stay as they are.

`GetVideoTableUrl` masks `tableColour` to its low 24 bits and collects hex digits from the lowest up until the remaining value is 0. The result has as many digits as the number needs, with a minimum of one. That text replaces `$clr`, and no other placeholder carries the colour. The digits therefore lose their fixed positions as soon as the red component is below 0x10, because the leading zeros are gone.

For 0x00FF80 the present lines give `ff80`. A page that puts "#" in front of it gets a four-digit CSS colour, which browsers read as red, green, blue and alpha, so the result is a different and fully transparent colour. For 0x000080 they give `80`, which is no CSS colour at all, and for 0 they give `0`. A page could pad the value itself, but each page would have to know about this peculiarity. With `$rgb` in the template, the same three colours arrive as `00ff80`, `000080` and `000000`. A colour such as 0xff0000 gives `ff0000` through either placeholder.

Padding `$clr` itself would be the shorter change, but I rule it out. The format without leading zeros is the documented one, the existing tests check it, and the template can come from the server, so a page may already depend on it. A second placeholder leaves that choice to whoever writes the template. A template without `$rgb` passes through the extra `ReplaceAll` unchanged, so its link is the same as today.

Both forms need the same mask and the same digit loop, so I move these into a static helper, `ColourDigits`, which takes a minimum number of digits. The loop continues while value remains or the text is still shorter than that minimum. Once the value is 0, each further pass puts a `0` in front, which is exactly the padding needed. With a minimum of 1 the loop behaves as it does now, including `0` for black. With a minimum of 6 the result always has six digits, because the 24-bit mask rules out a seventh. The mask also keeps any higher bits of `tableColour` out of both forms.

The position of the new replacement is safe. The colour consists of hex digits, so it needs no encoding and cannot introduce `$tbl`, which is still filled last. The names `$clr` and `$rgb` do not overlap either, so their order does not matter. A test should use a template that contains both placeholders and check 0x00FF80, 0 and a colour that already has six digits. It should also pass a value with bits above the low 24 and expect them to be ignored. The present `$clr` expectations should stay untouched beside these cases.

@@ -85,6 +85,23 @@
     return ReplaceAll(text, "$usr", EncodeQueryValue(userName));
 }
 
+// A colour (0xRRGGBB) as lower-case hex, with zeros in front where it has fewer than minDigits
+// digits. Only the low 24 bits count, so the text never exceeds six digits for a minDigits up to 6.
+static std::string ColourDigits(unsigned long colour, std::size_t minDigits)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string digits;
+    // Digits are taken from the lowest up and put in front: 0x00FF80 gives "0", "80", "f80",
+    // "ff80", and with minDigits 6 goes on to "00ff80". The loop runs at least once, so 0 gives
+    // "0" and not an empty text.
+    unsigned long value = colour & 0xFFFFFFUL;
+    do {
+        digits.insert(digits.begin(), hex[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || digits.size() < minDigits);
+    return digits;
+}
+
 std::string Urls::GetVideoUrl(const std::string& token, const std::string& api, const std::string& userName) const
 {
     return FillUserFields(videoUrl, token, api, userName);
@@ -93,20 +110,12 @@
 std::string Urls::GetVideoTableUrl(const std::string& token, const std::string& api, const std::string& userName,
                                    unsigned long tableColour, const std::string& tableName) const
 {
-    static const char hex[] = "0123456789abcdef";
-    std::string colour;
-    // Only the low 24 bits count. Digits are taken from the lowest up and put in front: 0x00FF80
-    // gives "0", "80", "f80", "ff80". The loop runs at least once, so 0 gives "0" and not an empty
-    // text.
-    unsigned long value = tableColour & 0xFFFFFFUL;
-    do {
-        colour.insert(colour.begin(), hex[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-
     std::string text = FillUserFields(videoTableUrl, token, api, userName);
-    // The colour consists of hex digits only, so it needs no encoding and cannot contain "$tbl".
-    text = ReplaceAll(text, "$clr", colour);
+    // The colour is offered in two forms: "$clr" without leading zeros, "$rgb" always six digits,
+    // as a web colour needs. Both consist of hex digits only, so they need no encoding and cannot
+    // contain "$tbl".
+    text = ReplaceAll(text, "$clr", ColourDigits(tableColour, 1));
+    text = ReplaceAll(text, "$rgb", ColourDigits(tableColour, 6));
     return ReplaceAll(text, "$tbl", EncodeQueryValue(tableName));
 }
 
